Some command line mistakes get a misleading message from mdreader-sim, or no message. `--boot=1` is answered with "unknown option '--boot'", although the option exists and just accepts no value. An unknown short option such as `-x` is reported as '?', so the user can't tell which letter was wrong. When an option that holds a single value is given twice with different values, the earlier one is dropped silently. The errors should name the real problem and the real option, and a dropped value should produce a warning. Parsed values must stay the same.

The parser handles a rejected option in one place, where `getopt_long` returns '?' or ':'. The ':' case is clear: a value is missing. The '?' case is treated as either an ambiguous abbreviation or an unknown option. However, `getopt_long` also returns '?' for a long option that it recognises but that was given a "=value" it doesn't accept. That third meaning has no branch, so it falls through to the "unknown option" text.

Take `--boot=1` as an example, `--boot` being a flag. `getopt_long` returns '?' and leaves the option's own value in `optopt`. The present code then gets "--boot" from `spelling`, finds no longer candidates because the name is complete, and stores "unknown option '--boot'" after `prefix`. The user is told that a valid option doesn't exist. With the new branch the text after `prefix` is "option '--boot' takes no value, but '1' was given", which names both the option and the part to delete.

The second problem is in `spelling` itself. For an unknown short option `getopt_long` puts the letter into `optopt`, so for `-x` the value is 'x'. That is neither zero nor `Output` nor `Help`, so `typed` comes from `spelling('x')`. No table entry has that value, and the function returns "?". The result is "unknown option '?'". I make the fallback return a dash followed by the character, so the same input gives "unknown option '-x'".

I considered reading the short option out of `arguments[optind - 1]` instead, as is done for unknown long options. That is unreliable for grouped letters: in `-xy`, `optind` hasn't moved past the word when 'x' is rejected, so the index points at the word before it. `optopt` always holds the offending letter, so it is the better source. One limit is that a multi-byte character probably arrives one byte at a time, so the message then shows just its first byte.

To tell the cases of '?' apart I need to know whether `optopt` belongs to a real option. `spelling` already contains the loop that finds this out, so I move the loop into `find_option`, which returns the table entry or null. The loop keeps its test of `entry.name`, and this matters: the terminating entry has the value 0, and `optopt` is 0 for an unknown or ambiguous long option. Without that test, such an option would be mistaken for a known one.

The new branch comes after the one for ':' and before the one for several candidates. `find_option` is consulted for '?' alone, because a missing value also leaves a known option in `optopt`. I also drop `Help` from the condition that chooses `typed`. It can reach this code just through something like `--he=x`, and there the full "--help" from the table is better than the abbreviation. `Output` stays excluded, so a missing file name is still reported against whichever of `-o` and `--output` the user typed.

The third gap is a loss without any message. The comment above the switch says that a repeated option overwrites its earlier value, except `--fault`, which accumulates. For `--cart a.bin --cart b.bin` the present code ends up with b.bin and says nothing about a.bin. In a long command assembled by a script that is hard to notice. `SimCommandLine` already has `warnings`, meant for lines printed on stderr before anything else, so the new line goes there: "option '--cart' is repeated; 'b.bin' replaces 'a.bin'".

I prefer a warning to an error, because overriding an earlier option by appending a later one is a common and legitimate habit. Making it a usage error would break command lines that work now. For the same reason, a repetition with an identical value stays silent, as nothing is lost. Options without a value are skipped through the null `optarg`, and `Fault` is skipped by name. The comparison uses the latest value, so three different values give two warnings, each naming the pair concerned.

The earlier value has to be remembered somewhere. Comparing against the fields of `line` would need a case for each option, and would need care to tell an empty value from an option not given. A `std::map` from option id to latest value covers them all in one place. Since `-o` and `--output` share an id, mixing the two spellings is recognised as a repetition as well. The warnings stay in the result even when the parse ends in an error or in help, so I say that in the comment at the top.

Tests should pin the text for a flag with a value, including an empty one such as `--boot=`, and for `--he=x`. They should check that `-x` is named, and that `--nonsense` and an ambiguous prefix still get their present messages. For repetition they should check that the last value wins with one warning, that equal values give none, and that two `--fault` options give none and keep both values. A missing value after `-o` and after `--output` deserves a check too, because the condition beside it changes.

@@ -3,14 +3,16 @@
  * arguments, in which a deprecated spelling has been replaced, storing each value and remembering
  * which options were given. Then the operands left over select the command, and the remembered
  * options are checked against it, since a command may come after its options. Only the first error
- * is kept, and help or version override it. The scan uses getopt's process-wide state (opterr,
- * optind, optarg, optopt), so two threads must not parse at once.
+ * is kept, and help or version override it. Warnings, about a deprecated spelling or a value that a
+ * repeated option replaced, all stay in the result whatever the action is. The scan uses getopt's
+ * process-wide state (opterr, optind, optarg, optopt), so two threads must not parse at once.
  */
 #include "sim/sim_command_line.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,16 +57,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the help spells it, and what its value is called.
+// The table's entry for an option, null when `id` is none. The name test also keeps an `id` of 0
+// from matching the last entry.
+const option *find_option(int id)
+{
+    for (const option &entry : kOptions) {
+        if (entry.name && entry.val == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The option as the help spells it, and what its value is called. An `id` outside the table is the
+// letter of an unknown short option, as getopt leaves it in optopt.
 std::string spelling(int id)
 {
     if (id == Output)
         return "-o";
-    for (const option &entry : kOptions) {
-        if (entry.name && entry.val == id)
-            return std::string("--") + entry.name;
-    }
-    return "?";
+    if (const option *entry = find_option(id))
+        return std::string("--") + entry->name;
+    return std::string("-") + static_cast<char>(id);
 }
 
 const char *value_name(int id)
@@ -150,6 +162,8 @@
     bool help = false;
     bool version = false;
     std::vector<int> given;
+    // The latest value of each option that keeps just one, for the warning about a repeated option.
+    std::map<int, std::string> latest;
     // Silences getopt's own messages, as errors are returned in the result; resetting optind
     // starts the scan afresh on a repeated call.
     opterr = 0;
@@ -160,11 +174,11 @@
     while ((id = getopt_long(argc, arguments.data(), ":o:h", kOptions, nullptr)) != -1) {
         if (id == '?' || id == ':') {
             // A long option that getopt recognised is named in full from the table, so "--car"
-            // without its value is reported as "--cart". Otherwise the typed word is used, cut at
-            // '=', so "--bo=x" becomes "--bo".
-            const std::string typed = optopt && optopt != Output && optopt != Help
-                ? spelling(optopt)
-                : std::string(arguments[optind - 1]).substr(0, std::string(arguments[optind - 1]).find('='));
+            // without its value is reported as "--cart", and an unknown short option by its letter.
+            // Otherwise the typed word is used, cut at '=', so "--bo=x" becomes "--bo".
+            const std::string word = arguments[optind - 1];
+            const size_t equals = word.find('=');
+            const std::string typed = optopt && optopt != Output ? spelling(optopt) : word.substr(0, equals);
             // Scanning goes on after the first error so that a later --help or --version is still
             // seen.
             if (!line.error.empty())
@@ -172,6 +186,11 @@
             const std::vector<std::string> candidates = abbreviated(typed);
             if (id == ':') {
                 line.error = prefix + "option '" + typed + "' needs a " + value_name(optopt);
+            } else if (find_option(optopt)) {
+                // '?' for an option in the table means that it takes no value but got one, as in
+                // "--boot=1".
+                const std::string extra = equals == std::string::npos ? "" : word.substr(equals + 1);
+                line.error = prefix + "option '" + typed + "' takes no value, but '" + extra + "' was given";
             } else if (candidates.size() > 1) {
                 std::string names;
                 for (const std::string &candidate : candidates)
@@ -185,6 +204,16 @@
         // optarg is null for options without a value, and a std::string can't be built from null.
         const std::string value = optarg ? optarg : "";
         given.push_back(id);
+        // Overriding an earlier value is allowed, but not silently. The same value again loses
+        // nothing, so it gets no warning.
+        if (optarg && id != Fault) {
+            const auto earlier = latest.find(id);
+            if (earlier != latest.end() && earlier->second != value) {
+                line.warnings.push_back("option '" + spelling(id) + "' is repeated; '" + value
+                                        + "' replaces '" + earlier->second + "'");
+            }
+            latest[id] = value;
+        }
         // A repeated option overwrites its earlier value, except --fault, which accumulates. The
         // have... flags tell an option given with an empty value from one not given.
         switch (id) {
